PosixFileSystem offers readFilePart so that a reader can take a picture's header and some of its rows without loading the whole file, but the tests for this class never exercise it. A mistake in the offset, the reported size or the bytes put in the buffer would go unnoticed on this cheaper path. Please cover partial reads on a real folder: at the start, up to the end and past the end of a file, with little or no room, for empty and missing files, for names in another case, and after a file is replaced.

The tests check readFile for the whole-file case: with a limit of 100 bytes it gives 'B' and 'M', and with a limit of 1 it gives nothing because the file is larger than that. readFilePart, which exists so that a reader need not load a whole file, is not called at all. It is the read whose cost stays small when the picture is big, so it is the one a reader of large files leans on. I want its behaviour pinned before anybody tunes it.

I cannot usefully speed anything up from inside a test file, and a timing check would depend on the machine it runs on. What I can do is fix the results that any faster implementation has to keep. The FileSystem interface states them clearly: the call fills the given span with as many bytes as fit and the file holds from the offset on, and it returns the size of the whole file. It returns nothing when the file is missing or cannot be read.

The return value is the easiest part to get wrong, because a count of bytes read looks just as natural. For Kestrel.bmp holding "BM" and a buffer of one byte, the right answer is 2 with 'B' in the buffer, whereas an implementation that returned the count would give 1. With readFile and a limit of 1, the same file yields nothing. Putting the partial read directly after that check shows the difference between the two calls, and spelling the name as KESTREL.bmp also sends it through the lookup that ignores case. A name that is not on the disk, Kestrel.bm, must give nothing.

The offsets deserve a test of their own with a file longer than the buffer. I use "BMheadrows", which is ten bytes, and a buffer of four. Offset 0 gives 10 and "BMhe", while offset 6 gives 10 and "rows", which ends exactly at the end of the file. At offset 8 there are two bytes left, so I check that the first two places hold 'w' and 's'. The interface does not say what happens to the rest of the buffer, so I leave those two places unchecked.

The end of the file is the other boundary. At offset 10 there is nothing left to read, and at offset 11 the offset lies beyond the file, yet the file is present and readable, so both calls should still return 10. CopyFilePart, the in-memory counterpart in the same interface, clamps the offset and returns the size in this way, and the disk should agree with it. An empty span at offset 0 also returns 10, which lets a caller ask for the size alone. An empty file returns 0, which must stay distinct from nothing.

A reader may also pass a span over the middle of memory it owns, so a read must stay inside that span. I fill the four bytes with '-', pass the two in the middle and read from offset 2. The buffer should then be '-', 'h', 'e', '-'. A read that ignored the length of the span would overwrite the last '-', and one that ignored its start would overwrite the first.

Replacement matters as well, because a faster implementation might be tempted to keep an open file or a remembered size. Wasp.shp starts as "[Ship]", six bytes, and writeAtomically puts "new" in its place. A partial read afterwards has to return 3 and begin with 'n' and 'e'. I add this beside the existing check of the text on the disk, since the file is already in the right state there.

The new test makes its own folder, named with the process id like the others, and deletes it at the end. I compare the optional result directly with an unsigned number, just as the readFile check compares its optional with a vector. Beyond that I need the standard headers for the types these tests now name, and the existing checks keep their expectations.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/linux/posix_file_system.h"
 
@@ -25,9 +29,44 @@
   EXPECT_TRUE(files.FileExists(fleet + "ships\\kestrel.BMP"));
   EXPECT_EQ(files.readFile(fleet + "Ships\\KESTREL.bmp", 100), (std::vector<std::uint8_t>{'B', 'M'}));
   EXPECT_FALSE(files.readFile(fleet + "Ships\\Kestrel.bmp", 1));  // larger than asked for
+  std::vector<std::uint8_t> start(1);
+  EXPECT_EQ(files.readFilePart(fleet + "ships\\KESTREL.bmp", 0, start), 2u);  // the file's size, not the count read
+  EXPECT_EQ(start, std::vector<std::uint8_t>{'B'});
+  EXPECT_FALSE(files.readFilePart(fleet + "Ships\\Kestrel.bm", 0, start));
   EXPECT_FALSE(files.FileExists(fleet + "Ships\\Kestrel.bm"));
   EXPECT_FALSE(files.FileExists(fleet + "Ships"));
   EXPECT_EQ(files.listFiles(fleet + "ships", "*.SHP"), std::vector<std::string>{"Wasp.shp"});
+  std::filesystem::remove_all(root);
+}
+
+// A reader that needs a picture's header and some rows asks for just those bytes. It gets
+// the size of the whole file, from which it knows how many of them were read.
+TEST(PosixFileSystem, ReadsOnlyThePartAskedFor) {
+  const auto root = std::filesystem::temp_directory_path() / ("orvanel-fs-part-" + std::to_string(getpid()));
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "Kestrel.bmp") << "BMheadrows";
+  std::ofstream(root / "Empty.bmp") << "";
+  PosixFileSystem files;
+  const std::string picture = root.string() + "\\Kestrel.bmp";
+  std::vector<std::uint8_t> part(4);
+
+  EXPECT_EQ(files.readFilePart(picture, 0, part), 10u);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{'B', 'M', 'h', 'e'}));
+  EXPECT_EQ(files.readFilePart(picture, 6, part), 10u);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{'r', 'o', 'w', 's'}));
+  // Fewer bytes left than there is room for, then none.
+  EXPECT_EQ(files.readFilePart(picture, 8, part), 10u);
+  EXPECT_EQ(part[0], 'w');
+  EXPECT_EQ(part[1], 's');
+  EXPECT_EQ(files.readFilePart(picture, 10, part), 10u);
+  EXPECT_EQ(files.readFilePart(picture, 11, part), 10u);
+  // The bytes on either side of the span stay as they were.
+  part.assign(4, '-');
+  EXPECT_EQ(files.readFilePart(picture, 2, std::span(part).subspan(1, 2)), 10u);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{'-', 'h', 'e', '-'}));
+  // No room asks for the size alone; an empty file is there, with a size of 0.
+  EXPECT_EQ(files.readFilePart(picture, 0, {}), 10u);
+  EXPECT_EQ(files.readFilePart(root.string() + "\\Empty.bmp", 0, part), 0u);
   std::filesystem::remove_all(root);
 }
 
@@ -49,6 +88,9 @@
 
   files.writeAtomically(fleet + "ships\\WASP.shp", std::vector<std::uint8_t>{'n', 'e', 'w'});
   EXPECT_EQ(onDiskText(ships / "Wasp.shp"), "new");
+  std::vector<std::uint8_t> start(2);
+  EXPECT_EQ(files.readFilePart(fleet + "Ships\\wasp.SHP", 0, start), 3u);  // the new file's size
+  EXPECT_EQ(start, (std::vector<std::uint8_t>{'n', 'e'}));
   EXPECT_FALSE(files.copyFile(fleet + "Ships\\Kestrel.bmp", fleet + "Ships\\wasp.SHP", true));
   EXPECT_TRUE(files.copyFile(fleet + "Ships\\Kestrel.bmp", fleet + "Ships\\Copy.bmp", true));
   EXPECT_EQ(onDiskText(ships / "Copy.bmp"), "BM");
